Most of the hint search tests set up one state of the scene and then ask for the target, so they say little about what happens once play changes that state. A search that answered from values remembered at the start could pass many of them. Please extend the tests so that object states and held items also change while the strategy is running, and check that the answer follows. This should cover hint requests, held items, targets of a gained item, inset parts and item chains. The existing checks must stay as they are.

The search tests mostly work the same way: they describe a scene, start the strategy and ask for a target. The chain test shows this well. It walks five names through ResolveInteractiveTarget, with "a" and "c" giving "c" and "x", "e" and "none" giving an empty string, and then it ends. Every one of those answers belongs to a single, unchanged set of states.

In the game the hint is asked for repeatedly while the player picks things up, opens things and uses parts. A strategy that copied the object states when it started, or that kept its last result, would be wrong there. The five chain cases would not expose it, because the states they depend on are the same at the start and at the time of the question.

What I want is a second question after a change of state, next to the first one. The strategy has to be the same instance. If I started a new one for the second question, a copy taken at the start would simply be taken again, and the mistake would stay hidden. So the changes have to come after Start, in the same test body.

For insets the fixture already has a way to do this: InsetState writes the active and visible flags of a part and can be called at any time. The objects of the scene have no counterpart in the SearchTest fixture. I add SetSceneObject beside it, with the same shape: it takes the object's entry from the scene state, sets the name, and stores active as present and visible as enabled.

The alternative is to call Scenario().State again for an object that already has a state. Its description speaks of an object state of the current profile's scene state, but it does not say whether a second call updates the entry where it stands. Several of these tests depend on the stored order, so I prefer a helper that goes through the keyed map and visibly writes to the existing entry. It also leaves the counter alone, which decides which click key an object uses.

The request itself gets a new test. The door starts active but invisible and the box starts inactive but visible, so a request gives only the PlayerRemark value and IsCharged stays true. Then the door becomes visible and inactive, which exchanges one obstacle for the other, and the charge must still be there. Finally the box becomes active, and the next request must spend the charge. The middle step matters because a search that combined the old active flag with the new visible flag would accept the door at that point.

I check the charge and not the full list of values after the last two requests. The charge is what tells a found target from a missing one, and the exact sequence of values that accompanies a pointer at an object is not the subject of this test. The first request does compare the list, since "nothing to point at" is its whole meaning.

For held items, the door test ends with "key" as the item in the HintItem value. The rope stands ahead of the key in the door's list but is not held. Once I add the rope to the inventory and give it an action on the door, CheckObject must report "rope". Before that call I clear both strings, so that a call that wrote nothing could not pass with an old value. This pins down that the order of the object's list decides, and that the inventory is read when the question is asked.

For a gained item, the coin can go to the door or the chest, and the invisible door leaves the chest as the answer. With the door active and visible, FindItemTarget must give "it_door". With the door inactive but still visible, it must return to "it_chest". With the chest then invisible as well, it must give an empty string. The three steps separate the active flag from the visible flag, and I place them after the count of root children so that they cannot disturb the request tested there.

The inset part goes at the end of its test, after the helper and the missing inset. At that point item and target can still hold "wrench" and "Helper", so I clear them. I make the hook of "insetA" inactive, and the lever must be found with an empty item, since it is defined with no items. When the lever is inactive too, CheckInset must return false. Placing this any earlier would make the strings hold something other than the hook's answer when the helper is checked, and an existing comment probably relies on that.

The chain test gains a second round. With "c" inactive, "a" gives an empty string where it gave "c" before. Then "b", "y" and "e" become active, although invisible. Now "a" must stop at "b", "x" must stop at "y" before the circle closes, and "e" must be its own end. "c" must give an empty string, which shows that its old state is not remembered.

The main risk is expecting something the program does not promise. I therefore leave out cases whose outcome I would have to guess, such as an item with a count of zero or a held item without any action on the object. Each new expectation rests on a rule the tests already state: active and visible for scene targets, active alone for insets and chains, and the first usable entry in order. No existing check has to change.

@@ -61,6 +61,16 @@
     void InsetState(const std::string& inset, const std::string& object, bool active, bool visible)
     {
         ObjectState& state = Scenario().Profile().insets[inset].objects[object];
+        state.name = object;
+        state.present = active ? 1 : 0;
+        state.enabled = visible ? 1 : 0;
+    }
+    // Changes one object of the scene while the test runs, as play does when an object is shown,
+    // taken or used up. The entry is written in place, so an object that already has a state keeps
+    // its position in the stored order and its counter; one without a state gets an entry.
+    void SetSceneObject(const std::string& object, bool active, bool visible)
+    {
+        ObjectState& state = Scenario().SceneStateOf(key).objects[object];
         state.name = object;
         state.present = active ? 1 : 0;
         state.enabled = visible ? 1 : 0;
@@ -130,6 +140,15 @@
     EXPECT_EQ(Answer(ISpy::HintRequested), (std::vector<int>{50, 67}));
     EXPECT_EQ(Recorder().Last(ISpy::HintItem)->data.Text, "key");
     EXPECT_EQ(Recorder().Last(ISpy::PlayerRemark)->data.Text, "hint_use_item");
+
+    // The rope stands ahead of the key in the door's list. Once it is held and has an action of its
+    // own on the door, it is the first usable item and takes the key's place.
+    Scenario().Item("rope");
+    Event("it_door_rope", {Action(10, "it_door")});
+    item.clear();
+    target.clear();
+    EXPECT_TRUE(strategy.CheckObject(Def(), Scenario().SceneStateOf(key).objects["it_door"], item, target));
+    EXPECT_EQ(item, "rope");
 }
 
 TEST_F(SearchTest, StatesAndMissingClickKeysAreNotTargets)
@@ -159,6 +178,27 @@
     EXPECT_FALSE(strategy.IsCharged());
 }
 
+TEST_F(SearchTest, ARequestSeesTheStatesAsTheyAreAtThatMoment)
+{
+    // At the start the door is invisible and the box inactive, so the first request finds nothing
+    // although both have a usable click action.
+    Scenario().State(key, "it_door", true, false).State(key, "it_box", false, true);
+    Event("it_door", {Action(1)});
+    Event("it_box", {Action(1)});
+    ISpy::CAdventureHintStrategy& strategy = Start(0.0f);
+    EXPECT_EQ(Answer(ISpy::HintRequested), (std::vector<int>{ISpy::PlayerRemark}));
+    EXPECT_TRUE(strategy.IsCharged());
+    // The door exchanges one obstacle for the other: it is visible now, but inactive. A search that
+    // mixed its old and new flags would take it for a target.
+    SetSceneObject("it_door", false, true);
+    Answer(ISpy::HintRequested);
+    EXPECT_TRUE(strategy.IsCharged());
+    // The box becomes active, and the same request finds it.
+    SetSceneObject("it_box", true, true);
+    Answer(ISpy::HintRequested);
+    EXPECT_FALSE(strategy.IsCharged());
+}
+
 TEST_F(SearchTest, AGainedItemPointsAtItsFirstActiveVisibleTarget)
 {
     // The box gives a coin when clicked, and two objects take one. The door comes first but is
@@ -183,6 +223,15 @@
     EXPECT_EQ(Player().GetRoot()->GetChildren().size(), rootChildren + 1); // the mask hint's copy
     Play(4.0f);
     EXPECT_EQ(Player().GetRoot()->GetChildren().size(), rootChildren); // faded and taken out
+
+    // The target follows the states: the door once it is visible, the chest again when the door is
+    // inactive, and none when the chest is invisible as well.
+    SetSceneObject("it_door", true, true);
+    EXPECT_EQ(strategy.FindItemTarget(Def(), "coin"), "it_door");
+    SetSceneObject("it_door", false, true);
+    EXPECT_EQ(strategy.FindItemTarget(Def(), "coin"), "it_chest");
+    SetSceneObject("it_chest", true, false);
+    EXPECT_EQ(strategy.FindItemTarget(Def(), "coin"), "");
 }
 
 TEST_F(SearchTest, InsetsCountActiveObjectsVisibleOrNotAndTheHelperFirst)
@@ -218,6 +267,17 @@
     EXPECT_EQ(target, "Helper");
     EXPECT_EQ(item, "wrench");
     EXPECT_FALSE(strategy.CheckInset("insetMissing", item, target));
+
+    // The parts of the first inset are used up one after the other. Without the hook the lever is
+    // next, and it needs no item. Without the lever too, nothing in the inset is left to do.
+    InsetState("insetA", "hook", false, false);
+    item.clear();
+    target.clear();
+    EXPECT_TRUE(strategy.CheckInset("insetA", item, target));
+    EXPECT_EQ(target, "lever");
+    EXPECT_EQ(item, "");
+    InsetState("insetA", "lever", false, true);
+    EXPECT_FALSE(strategy.CheckInset("insetA", item, target));
 }
 
 TEST_F(SearchTest, WithAnInsetOpenOnlyTheInsetIsSearched)
@@ -266,6 +326,17 @@
     };
     for (const Case& c : {Case{"a", "c"}, Case{"c", "c"}, Case{"x", ""}, Case{"e", ""}, Case{"none", ""}})
         EXPECT_EQ(strategy.ResolveInteractiveTarget(Def(), c.from), c.expected) << c.from;
+
+    // The same walks after the states have changed. With "c" inactive, the chain from "a" has no
+    // active object left, until "b" becomes active and ends it one link earlier. An active "y" ends
+    // the walk from "x" before the circle closes, and an active "e" is its own end.
+    SetSceneObject("c", false, false);
+    EXPECT_EQ(strategy.ResolveInteractiveTarget(Def(), "a"), "");
+    SetSceneObject("b", true, false);
+    SetSceneObject("y", true, false);
+    SetSceneObject("e", true, false);
+    for (const Case& c : {Case{"a", "b"}, Case{"c", ""}, Case{"x", "y"}, Case{"e", "e"}})
+        EXPECT_EQ(strategy.ResolveInteractiveTarget(Def(), c.from), c.expected) << c.from << " after the change";
 }
 
 } // namespace scenehints
